The tests for the peer-to-peer command bodies mostly exercise the handshake request. No filled handshake response is encoded and read back, and the timed-sync request and the ping response have no test. A field that goes missing in one of those records would pass unnoticed, although peers depend on it. Please cover these bodies so that every field of a filled record has to survive encoding and decoding. A truncated handshake response must be refused. Mismatches in node data and sync payload should name the field. Existing checks stay, and program behaviour does not change.

The handshake request is well covered today. Its bytes are built by hand, the filled struct must encode to them, and the bytes must decode into a record that encodes to the same thing again. The other records get much less. For ping, only the empty request is compared with its ten bytes. The ping response, with its `status` and `peer_id`, is the part a node actually reads after pinging a peer, and no test touches it.

The timed-sync response is decoded from a hand-built body, but that body carries only `local_time` and `local_peerlist`. Its `payload_data` is never filled, so nothing notices if the chain position is dropped from that answer. The timed-sync request consists of `payload_data` alone and has no test. The two commands nodes repeat most often are therefore the least protected.

The second weakness is how a failure reads. The decoded handshake request is compared by encoding it again, which does catch a lost field. Suppose `my_port` were lost in decoding. The test would then report two long binary strings that differ somewhere, and someone would have to count bytes to find the port. A comparison per field would report 34902 against 0 for `my_port` directly.

So I want two small comparison helpers, one for `NodeData` and one for `SyncPayload`, because those two structs are shared by the handshake records, and the payload also by timed sync. I keep the re-encoding comparison in the handshake test and put the field checks before it. The re-encoding costs nothing, and it covers the complete byte form rather than a list of fields that I have to maintain by hand.

`network_id` is a Boost uuid and `top_id` is a `Crypto::Hash`. Both have an equality operator, but I do not want to rely on how the test library prints them. The helpers compare them with `EXPECT_TRUE` on the equality, and the failing expression still names the field. The integer fields use `EXPECT_EQ`, so both values appear in a failure.

For the responses I considered complete hand-built bodies, as the request has. The order in which a response writes its entries is not something the existing checks establish, so an exact byte comparison would rest on a guess. A round trip through `encodeBody` and `decodeBody` needs no such guess, and it still demands that every field is both written and read. Pinning the complete response layout can follow once the order has been checked against the serializers.

A round trip has a known blind spot: a key misspelt in the same way in both directions goes unseen. For the handshake response I therefore also search the encoded body for the peer list entry, built with the fixture helpers. That entry is the name length 14, the text `local_peerlist`, the string type 10, the packed length and then 48 bytes of entries. The packed length of 48 is the single byte 0xC0, because small sizes are stored as the value times four. This ties the list to its key and type without fixing its place in the body.

The packed list needs a shared fixture for this. The partial-entry test currently builds two entries inline and appends two stray bytes. I move the 48 bytes of whole entries into a function, and that test then appends "zz" to them. The result is still 50 bytes, so the existing size assertion and the expectations on both entries hold as before. The first entry still starts with the bytes 01 02 03 04 for the address, followed by 34902 in four little-endian bytes. The matching structs sit in a sibling function, with a comment saying that the two must change together.

The filled handshake response takes its node data and payload from `handshakeRequest()` rather than repeating the values. This way the version, the peer id, the times and the ids have one source on the struct side. All of these values are non-zero, which matters because a fresh record starts from zeros, and a field that was zero before encoding would look intact even if it had been lost.

For the ping response I choose the peer id 0xF122334455667788 rather than the one in the handshake fixture. The parsed storage keeps integers as signed 64-bit values, and the reader is documented to accept negative integers as the upper half of a uint64. An id above 2^63 exercises exactly that, and the ids of real peers probably cover the whole range. The status must come back as the literal "OK", which I write out so that the test also pins the text of `OK_STATUS`.

The test for node data without a version is a good place to pin the opposite rule. Today it starts with version 9, decodes a body whose only field is a peer id of 5, and expects version 0 and peer id 5. It does not show whether other absent keys are left alone, and `decodeBody` promises that they are. I preset `my_port` to 34902 and `current_height` to 1234. The same body still gives 0 and 5, and the two preset values must remain. One covers a missing field inside an object that is present, and the other covers an object that is missing altogether.

Refusal also deserves a check on the response side. The bad-body cases decode into a handshake request. A storage announces its entry count before its entries and each string's length before its bytes, so no proper prefix of a body can be complete. I encode the filled response and try each length from 0 up to one byte short of the whole, expecting false each time. The message gives the failing length, and each attempt gets a new record, as the existing loop does, so that a partly filled record cannot influence the next attempt.

`encodeBody` takes its record by const reference and casts the const away before the walk. I therefore keep the records that I encode as ordinary non-const locals, so the tests do not depend on the walk leaving a truly const object untouched. The request inside the response builder can be const, because it is only copied from and never encoded there.

None of this needs a change outside the tests. The new checks use only `encodeBody`, `decodeBody`, the record types and the fixture helpers already in use here. The comment at the top has to mention the round trips, since it describes what the tests cover, and the comment in the handshake test has to describe both comparisons. A regression in any of these records should then fail in a test named after its command, and for node data and payload it should point at the field.

@@ -1,9 +1,10 @@
 /*
  * Checks the wire form of the peer-to-peer command bodies against byte strings built by hand with
  * the WireFixtures helpers. The same handshake request exists twice, as bytes laid out field by
- * field and as a filled struct, and encoding the struct must give those bytes. Other tests decode
- * bodies with absent, partial or wrongly sized values and look at whether decoding succeeds and
- * what the record holds afterwards.
+ * field and as a filled struct, and encoding the struct must give those bytes. Filled responses are
+ * encoded and decoded again, as is a timed-sync request, and every field must come back. Other tests
+ * decode bodies with absent, partial or wrongly sized values and look at whether decoding succeeds
+ * and what the record holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
        entry("payload_data", OBJECT,
              section({entry("current_height", UINT32, littleEndian(1234, 4)),
                       entry("top_id", STRING, stringValue(topIdBytes()))}))});
+}
+
+// Two peer entries packed one after the other: ip, port, id and last_seen, 24 bytes each.
+Bytes peerListBytes() {
+  return littleEndian(0x04030201, 4) + littleEndian(34902, 4) + littleEndian(5, 8) + littleEndian(100, 8) +
+         littleEndian(0x08070605, 4) + littleEndian(8080, 4) + littleEndian(6, 8) + littleEndian(200, 8);
 }
 
 // Holds the same values as handshakeRequestFixture, so change both together. std::copy checks no
@@ -62,33 +69,79 @@
   return request;
 }
 
+// Holds the same entries as peerListBytes, so change both together.
+std::vector<PeerEntry> peerList() {
+  return {PeerEntry{{0x04030201, 34902}, 5, 100}, PeerEntry{{0x08070605, 8080}, 6, 200}};
+}
+
+// No field is zero, so one that is lost on the way cannot pass for a fresh record's value.
+COMMAND_HANDSHAKE::response handshakeResponse() {
+  const COMMAND_HANDSHAKE::request request = handshakeRequest();
+  COMMAND_HANDSHAKE::response response;
+  response.node_data = request.node_data;
+  response.payload_data = request.payload_data;
+  response.local_peerlist = peerList();
+  return response;
+}
+
+// These compare field by field, so that a failure names the field.
+void expectSameNodeData(const NodeData& expected, const NodeData& actual) {
+  EXPECT_TRUE(expected.network_id == actual.network_id);
+  EXPECT_EQ(expected.version, actual.version);
+  EXPECT_EQ(expected.peer_id, actual.peer_id);
+  EXPECT_EQ(expected.local_time, actual.local_time);
+  EXPECT_EQ(expected.my_port, actual.my_port);
+}
+
+void expectSamePayload(const SyncPayload& expected, const SyncPayload& actual) {
+  EXPECT_EQ(expected.current_height, actual.current_height);
+  EXPECT_TRUE(expected.top_id == actual.top_id);
+}
+
 TEST(P2pCommandsTest, handshakeRequestMatchesItsLayout) {
   EXPECT_EQ(handshakeRequestFixture(), toBytes(encodeBody(handshakeRequest())));
 
-  // The decoded record is compared by encoding it again, so a field lost in decoding shows up as
-  // differing bytes.
+  // The decoded record is compared field by field, which names a lost field, and then by encoding it
+  // again, which compares the whole byte form.
   COMMAND_HANDSHAKE::request decoded;
   ASSERT_TRUE(decodeBody(toVector(handshakeRequestFixture()), decoded));
+  expectSameNodeData(handshakeRequest().node_data, decoded.node_data);
+  expectSamePayload(handshakeRequest().payload_data, decoded.payload_data);
   EXPECT_EQ(toBytes(encodeBody(handshakeRequest())), toBytes(encodeBody(decoded)));
 }
 
 TEST(P2pCommandsTest, pingRequestIsAnEmptyStorage) {
   EXPECT_EQ(hexBytes("01 11 01 01 01 01 02 01 01 00"), toBytes(encodeBody(COMMAND_PING::request())));
+}
+
+TEST(P2pCommandsTest, pingResponseKeepsEveryField) {
+  COMMAND_PING::response response;
+  response.status = COMMAND_PING::OK_STATUS;
+  // Above 2^63, where the id reads as a negative number if it is taken as signed.
+  response.peer_id = 0xF122334455667788;
+  COMMAND_PING::response decoded;
+  ASSERT_TRUE(decodeBody(encodeBody(response), decoded));
+  EXPECT_EQ("OK", decoded.status);
+  EXPECT_EQ(response.peer_id, decoded.peer_id);
 }
 
 TEST(P2pCommandsTest, nodeDataWithoutVersionReadsAsVersionZero) {
   COMMAND_HANDSHAKE::request request;
   // Starting from 9 shows that decoding itself writes the zero when the key is absent.
   request.node_data.version = 9;
+  // Other absent keys leave their fields alone, within a present object and with the object absent.
+  request.node_data.my_port = 34902;
+  request.payload_data.current_height = 1234;
   Bytes body = storage({entry("node_data", OBJECT, section({entry("peer_id", UINT64, littleEndian(5, 8))}))});
   ASSERT_TRUE(decodeBody(toVector(body), request));
   EXPECT_EQ(0, request.node_data.version);
   EXPECT_EQ(5u, request.node_data.peer_id);
+  EXPECT_EQ(34902u, request.node_data.my_port);
+  EXPECT_EQ(1234u, request.payload_data.current_height);
 }
 
 TEST(P2pCommandsTest, packedPeerListIgnoresAPartialEntry) {
-  Bytes list = littleEndian(0x04030201, 4) + littleEndian(34902, 4) + littleEndian(5, 8) + littleEndian(100, 8) +
-               littleEndian(0x08070605, 4) + littleEndian(8080, 4) + littleEndian(6, 8) + littleEndian(200, 8) + "zz";
+  Bytes list = peerListBytes() + "zz";
   // Two entries of 4 + 4 + 8 + 8 = 24 bytes and two stray bytes make 50.
   ASSERT_EQ(50u, list.size());
   COMMAND_TIMED_SYNC::response response;
@@ -103,6 +156,37 @@
   // Written back, the list packs to whole entries in order.
   Bytes written = toBytes(encodeBody(response));
   EXPECT_NE(Bytes::npos, written.find(stringValue(list.substr(0, 48))));
+}
+
+TEST(P2pCommandsTest, handshakeResponseKeepsEveryField) {
+  COMMAND_HANDSHAKE::response response = handshakeResponse();
+  const BinaryArray body = encodeBody(response);
+  // The list travels under its key as one string of whole entries.
+  EXPECT_NE(Bytes::npos, toBytes(body).find(entry("local_peerlist", STRING, stringValue(peerListBytes()))));
+
+  COMMAND_HANDSHAKE::response decoded;
+  ASSERT_TRUE(decodeBody(body, decoded));
+  expectSameNodeData(response.node_data, decoded.node_data);
+  expectSamePayload(response.payload_data, decoded.payload_data);
+  EXPECT_EQ(response.local_peerlist, decoded.local_peerlist);
+}
+
+TEST(P2pCommandsTest, timedSyncKeepsEveryField) {
+  COMMAND_TIMED_SYNC::request request;
+  request.payload_data = handshakeRequest().payload_data;
+  COMMAND_TIMED_SYNC::request decodedRequest;
+  ASSERT_TRUE(decodeBody(encodeBody(request), decodedRequest));
+  expectSamePayload(request.payload_data, decodedRequest.payload_data);
+
+  COMMAND_TIMED_SYNC::response response;
+  response.local_time = 1700000000;
+  response.payload_data = request.payload_data;
+  response.local_peerlist = peerList();
+  COMMAND_TIMED_SYNC::response decodedResponse;
+  ASSERT_TRUE(decodeBody(encodeBody(response), decodedResponse));
+  EXPECT_EQ(response.local_time, decodedResponse.local_time);
+  expectSamePayload(response.payload_data, decodedResponse.payload_data);
+  EXPECT_EQ(response.local_peerlist, decodedResponse.local_peerlist);
 }
 
 TEST(P2pCommandsTest, anEmptyPeerListLeavesNoKey) {
@@ -142,4 +226,13 @@
   }
 }
 
+TEST(P2pCommandsTest, refusesAHandshakeResponseCutAtAnyLength) {
+  COMMAND_HANDSHAKE::response response = handshakeResponse();
+  const Bytes whole = toBytes(encodeBody(response));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    COMMAND_HANDSHAKE::response decoded;
+    EXPECT_FALSE(decodeBody(toVector(whole.substr(0, length)), decoded)) << length << " of " << whole.size();
+  }
+}
+
 } // namespace
